The report test host starts the library before it looks at the rest of its command line. An unknown mode or a missing argument therefore runs Init and InitDataReport, then exits with 2, without calling UnInit and without saying why. Worse, a malformed COUNT or INTERVAL_MS is accepted: "ten" counts as 0 and "5x" as 5, so a mistyped test can look like a clean run. A bad command line, including negative or out-of-range numbers, should exit with 2 before the library is touched and explain itself on stderr. Well-formed command lines must behave as they do now.

The host checks its command line in two stages, and the second stage comes too late. The first statement of main only rejects fewer than three arguments. The mode is read after init() has succeeded and initDataReport() has been called, and the argument count for each mode is checked later still. By then the library is running.

That order matters for the fall-through case. If the mode is "strem", or the mode is "exit" but the count is missing, neither the crash branch nor the exit branch matches, and the test for "stream" returns 2. The process then leaves main with the library initialised and without reaching unInit(). For exit mode, leaving without UnInit is the scenario the host is meant to produce. For a typo it is an accident, which may leave behind files or records that a later check picks up, although that depends on the library.

The second problem is std::atoi. It has no way to report failure: text with no leading digits gives 0, and trailing characters are ignored. In exit mode, a COUNT of "ten" makes the loop run zero times, prints "accepted 0" and returns 0. A COUNT of "5x" sends five events as if "5" had been passed. A negative COUNT also skips the loop. None of these can be told apart from a valid run by exit code alone.

INTERVAL_MS has the same weakness in a quieter form. An interval such as "fast" becomes 0, so the events of a stream go out with no real pause between them. A test that relies on spacing would then exercise a different situation from the one it names, and the host would give no hint of it. A value too large for int is no better, because atoi does not define a result for it.

I want one function that turns argv into a settled description of the run, and I want it called as the first thing in main. ParseCommand does this and fills a small Command structure with the mode, tag, count and interval. Once it has returned true, the rest of main no longer needs to look at argc or convert any text. The three branches simply act on command.mode, and since only three modes exist, what remains after crash and exit is stream.

A smaller step would be to keep the checks where they are and call unInit() before returning 2. I decided against that, because it would still start the report pipeline for a command that can never run, and it would still need a separate answer for bad numbers. Checking first removes the need for any cleanup on the usage path.

For the numbers I use std::strtol with an end pointer and errno, which the standard library offers without asking for a newer language version. strtol skips leading blanks and accepts a sign, so ParseNumber also requires the first character to be a digit. That one condition rejects the empty string, "-1", "+5" and " 5". Requiring the end pointer to stand at the terminating zero rejects "5x". Checking ERANGE together with a comparison against INT_MAX covers platforms where long is wider than int as well as those where both have the same size.

Zero stays valid for both numbers. A COUNT of 0 is a reasonable way to start and stop the pipeline with no events, and an INTERVAL_MS of 0 is a reasonable way to ask for no pause. The strictness does change "+5" and " 5", which atoi reads as 5 and which now fail. I accept that, because a test that builds its arguments from integers probably never produces either form.

Surplus arguments are a different matter. The present conditions are argc >= 5 for exit and a refusal below 6 for stream, so anything beyond the expected arguments is ignored. I keep exactly those limits, and crash continues to need only its mode. Rejecting extras might catch another kind of typo, but it could also break an invocation that works today, and it is not needed to fix either problem.

The exit code for a bad command line remains 2, so anything that checks for it still gets the same value. What is new is the text on stderr. A rejected number gets a line that names the argument, the accepted range and the offending text, and every rejected command line gets a line listing the expected forms. Both go to stderr because stdout carries the result lines that tests read. The comment at the top of the file should state this contract, since it serves as the host's manual.

Two examples show the difference. With mode exit, tag "t" and COUNT "5x", the present code converts the count to 5, calls dataReport five times and returns 0. With the new code ParseNumber finds end pointing at "x", ParseCommand returns false, and main returns 2 before init() is called. With COUNT "5", both versions send the data "1" to "5" under the tag "t", print the accepted total, flush stdout and return 0.

A test for this should pin the failures to the command line and not to the library. Passing a library path that does not exist together with a COUNT of "ten" is useful: the exit code should be 2 and stderr should talk about COUNT, which shows that parsing comes first. Similar cases should cover an unknown mode, a missing INTERVAL_MS, "-1" and a number above INT_MAX. One ordinary run in each mode should confirm that valid command lines still reach the library with the same tag, count and interval.

@@ -9,6 +9,9 @@
 //   glanbox_report_host LIBRARY crash
 //       Init, InitDataReport, one event; prints "ready" and waits to be
 //       killed, never calling UnInit.
+// COUNT and INTERVAL_MS are plain decimal numbers, 0 or more. A command line
+// that fits none of these forms is explained on stderr and exits with 2
+// before the library is loaded.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +21,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +71,61 @@
     return reinterpret_cast<Fn*>(symbol);
 }
 
+enum class Mode { Stream, Exit, Crash };
+
+// What the command line asks for; a mode leaves the fields it does not take.
+struct Command {
+    Mode mode = Mode::Crash;
+    const char* tag = "";
+    int count = 0;
+    int intervalMs = 0;
+};
+
+// Reads a decimal number from 0 to INT_MAX; explains anything else on stderr.
+bool ParseNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    // strtol lets leading blanks and signs through; the first character must be a digit.
+    bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!plain || errno == ERANGE || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s is not a number from 0 to %d: \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseCommand(int argc, char** argv, Command& command) {
+    if (argc < 3) return false;
+    const std::string mode = argv[2];
+    if (mode == "crash") {
+        command.mode = Mode::Crash;
+        return true;
+    }
+    if (mode == "exit" && argc >= 5) {
+        command.mode = Mode::Exit;
+        command.tag = argv[3];
+        return ParseNumber("COUNT", argv[4], command.count);
+    }
+    if (mode == "stream" && argc >= 6) {
+        command.mode = Mode::Stream;
+        command.tag = argv[3];
+        return ParseNumber("COUNT", argv[4], command.count) &&
+               ParseNumber("INTERVAL_MS", argv[5], command.intervalMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    Command command;
+    if (!ParseCommand(argc, argv, command)) {
+        std::fprintf(stderr,
+                     "expected: LIBRARY stream TAG COUNT INTERVAL_MS | LIBRARY exit TAG COUNT | LIBRARY crash\n");
+        return 2;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n", as the tests read them
 #endif
@@ -84,29 +140,23 @@
     auto dataReport = Export<bool(const char*, const char*)>(library, "DataReport");
     if (!init()) return 3;
     initDataReport();
-    const std::string mode = argv[2];
-    if (mode == "crash") {
+    if (command.mode == Mode::Crash) {
         dataReport("crash", "1");
         std::printf("ready\n");
         std::fflush(stdout);
         WaitForever();
     }
-    if (mode == "exit" && argc >= 5) {
-        int count = std::atoi(argv[4]);
+    if (command.mode == Mode::Exit) {
         int accepted = 0;
-        for (int i = 1; i <= count; ++i) accepted += dataReport(argv[3], std::to_string(i).c_str()) ? 1 : 0;
+        for (int i = 1; i <= command.count; ++i) accepted += dataReport(command.tag, std::to_string(i).c_str()) ? 1 : 0;
         std::printf("accepted %d\n", accepted);
         std::fflush(stdout);
         return 0;
     }
-    if (mode != "stream" || argc < 6) return 2;
-    const char* tag = argv[3];
-    int count = std::atoi(argv[4]);
-    int intervalMs = std::atoi(argv[5]);
     int accepted = 0;
-    for (int i = 1; i <= count; ++i) {
-        accepted += dataReport(tag, std::to_string(i).c_str()) ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    for (int i = 1; i <= command.count; ++i) {
+        accepted += dataReport(command.tag, std::to_string(i).c_str()) ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(command.intervalMs));
     }
     auto start = std::chrono::steady_clock::now();
     unInit();
